Measuring the tiles in the contrast tests does more work than the checks need. For every pixel inside a tile's edge it searches a map and stores the pixel's position, even though the contrast checks use only the colours and the block's own positions are thrown away. The block's luminance is also worked out again for each mark on it. Make the measuring cheaper, keeping positions for the comparison of number shapes alone. The thresholds, expected colours and verdicts must stay as they are. Also cover the measuring itself with a small painted tile whose answer is known in advance.

The inner loop of these tests is in `marksOf`. It visits every pixel inside the one-pixel edge, indexes a `std::map` by the pixel's colour and appends a `QPoint` to the vector stored there. On a 12 x 12 picture that is 100 map searches and 100 stored points per tile. Both contrast loops, the one in `weakestContrast` and the one over the high-contrast set, go through it for each tile they visit.

Most of those points are never used. The block is by definition the commonest colour, so its vector is the longest, and it is erased as soon as its size has been compared. The points of the marks survive, but the two contrast loops bind them to `points` and never read them. Only the test that compares the numbers' shapes needs positions, and it needs them for a single colour.

So I make `marksOf` count colours instead of collecting places. `Marks` then holds the block and a plain vector of mark colours, and a separate helper, `placesOf`, walks a tile and returns where one given colour lies. The shape test calls it for the one mark it has just asserted exists. That test now reads each number's pixels twice, but the second walk stores only the digit's own points and touches no map, so I think the trade is fair.

Counting still needs a lookup by colour, but not at every pixel. These pictures are mostly flat areas, so the next pixel usually has the colour of the previous one. I keep an iterator to the entry last counted and search the map only when the colour changes. Iterators into a `std::map` stay valid when other entries are inserted, so the remembered one cannot dangle while the loop runs. Before the first pixel it equals `counts.end()`, and the condition tests that before looking at `run->first`.

I considered a flat vector of colour and count pairs, which might be slightly faster with so few colours. It would list colours in order of appearance, though, and `std::max_element` returns the first of several equal maxima. With the map, a tie for the commonest colour goes to the lowest `QRgb` value, and that remains true if I keep the map. A faster measure that could pick a different block on a tie would be a change of meaning, so the map stays.

Reading scan lines directly instead of calling `tile.pixel` is the other obvious step, but I leave it out. `pixel` gives the same kind of value whatever the image format is, while raw lines would tie the helper to one format or require a conversion first. A conversion allocates another image, which makes little sense for 100 pixels, and the exact comparisons with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` depend on the value `pixel` returns.

The second piece of repeated work is the arithmetic. `contrastRatio` takes two colours and computes both luminances on each call, so a tile with three marks needs six luminances, three of them for the same block. If it takes luminances instead, each loop computes the block's value once before going over the marks, and the same tile needs four. A tile with one mark needs two either way, and a tile without marks now costs one luminance that it did not cost before. That is a small price, and it keeps both loops simple.

I also thought about a table of linear values for the 256 channel levels. Each luminance uses three of them, so filling the table would cost as much as about 85 luminances before the first answer. The tiles have few colours, so the table would probably save nothing here, and computing each value where it is needed is clearer.

Changing the parameters of `contrastRatio` from `QRgb` to `double` carries one risk. A `QRgb` is an unsigned integer and converts silently to `double`, so a call that still passed colours would compile and give nonsense. Both loops that call it therefore have to change together, and the comment above the function says that it expects luminances. The formula is untouched: the same two values reach the same `std::max` and `std::min` expression, so each ratio comes out as before, and so does the comparison with 4.5.

A small example shows the difference. Take a 6 x 6 tile with a grey edge and a white interior, with black pixels at (1, 1) and (4, 3). The present loop searches the map 16 times and stores 14 white points and 2 black ones, and then drops the white vector. The new loop meets black, a run of ten white pixels, black again and a last run of four white pixels. That makes four searches, two counters and no stored points. The block is white and the only mark is black in both cases, and the ratio between them is 1.05 over 0.05, which is 21.

That example is worth keeping as a test, because the remembered iterator introduces a mistake that the old loop could not make: returning to a colour already seen must add to its existing count. `try_emplace` leaves an existing entry alone, so the second black pixel raises the count to two. The painted tile covers exactly this, since black appears in two separate places. It also pins that the grey edge is ignored, that `placesOf` returns the points row by row, and that black on white measures 21 within a small tolerance.

The existing checks all stay. The shape test still requires exactly one mark per number, still expects black on white, and still compares the same lists of points in the same row order, because `placesOf` walks the same range as `marksOf`. The comment on `Marks` currently says that a mark comes with where it lies, which stops being true, so it has to point to `placesOf` instead. The gain per tile is modest, but the measure ends up doing only the work that its callers use.

@@ -26,35 +26,57 @@
            0.0722 * linear(qBlue(colour));
 }
 
-double contrastRatio(QRgb a, QRgb b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+// Takes relative luminances, not colours, so that a block's is worked out once for all the
+// marks on it.
+double contrastRatio(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // A tile's block and what is drawn on it: the commonest colour inside the block's edge (the
 // bevel of a covered block, the grid of an open one, a pixel wide on the 12 x 12 picture) is
-// the block; every other colour there is a mark, with where it lies.
+// the block; every other colour there is a mark. Only the colours are kept: placesOf finds
+// where one of them lies.
 struct Marks {
     QRgb block = 0;
-    std::map<QRgb, std::vector<QPoint>> marks;
+    std::vector<QRgb> marks;
 };
 
 Marks marksOf(const QImage& tile) {
-    std::map<QRgb, std::vector<QPoint>> colours;
+    std::map<QRgb, int> counts;
+    // Neighbouring pixels mostly share a colour, so the map is searched only where it changes.
+    auto run = counts.end();
     for (int y = 1; y < tile.height() - 1; ++y) {
         for (int x = 1; x < tile.width() - 1; ++x) {
-            colours[tile.pixel(x, y)].push_back({x, y});
+            const QRgb colour = tile.pixel(x, y);
+            if (run == counts.end() || run->first != colour) {
+                run = counts.try_emplace(colour, 0).first;
+            }
+            ++run->second;
         }
     }
-    const auto commonest = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
-        return a.second.size() < b.second.size();
+    const auto commonest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
     });
     Marks found;
     found.block = commonest->first;
-    colours.erase(commonest);
-    found.marks = std::move(colours);
+    counts.erase(commonest);
+    for (const auto& [colour, count] : counts) {
+        found.marks.push_back(colour);
+    }
     return found;
+}
+
+// Where a colour lies inside the block's edge, row by row.
+std::vector<QPoint> placesOf(const QImage& tile, QRgb colour) {
+    std::vector<QPoint> places;
+    for (int y = 1; y < tile.height() - 1; ++y) {
+        for (int x = 1; x < tile.width() - 1; ++x) {
+            if (tile.pixel(x, y) == colour) {
+                places.push_back({x, y});
+            }
+        }
+    }
+    return places;
 }
 
 struct Tile {
@@ -82,8 +104,9 @@
     double weakest = 21.0;
     for (const Tile& tile : everyTile()) {
         const Marks found = marksOf(set.original(tile.image));
-        for (const auto& [colour, points] : found.marks) {
-            const double ratio = contrastRatio(colour, found.block);
+        const double block = relativeLuminance(found.block);
+        for (const QRgb colour : found.marks) {
+            const double ratio = contrastRatio(relativeLuminance(colour), block);
             if (ratio < weakest) {
                 weakest = ratio;
                 *where = tile.name;
@@ -98,8 +121,9 @@
     contrast.LoadTileImages(TileLook::HighContrast);
     for (const Tile& tile : everyTile()) {
         const Marks found = marksOf(contrast.original(tile.image));
-        for (const auto& [colour, points] : found.marks) {
-            EXPECT_GE(contrastRatio(colour, found.block), 4.5)
+        const double block = relativeLuminance(found.block);
+        for (const QRgb colour : found.marks) {
+            EXPECT_GE(contrastRatio(relativeLuminance(colour), block), 4.5)
                 << tile.name << ": " << std::hex << colour << " on " << found.block;
         }
     }
@@ -111,17 +135,39 @@
     EXPECT_LT(weakestContrast(classic, &weakestTile), 3.0) << weakestTile;
 }
 
+// The measure itself, on a painted tile: the grey edge is left out, the white is the block,
+// and black in two separate places is one mark.
+TEST(TileContrastTest, TheMeasureTellsABlockFromItsMarks) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage tile(6, 6, QImage::Format_RGB32);
+    tile.fill(qRgb(128, 128, 128));
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 5; ++x) {
+            tile.setPixel(x, y, white);
+        }
+    }
+    tile.setPixel(1, 1, black);
+    tile.setPixel(4, 3, black);
+    const Marks found = marksOf(tile);
+    EXPECT_EQ(found.block, white);
+    EXPECT_EQ(found.marks, std::vector<QRgb>{black});
+    EXPECT_EQ(placesOf(tile, black), (std::vector<QPoint>{{1, 1}, {4, 3}}));
+    EXPECT_NEAR(contrastRatio(relativeLuminance(black), relativeLuminance(white)), 21.0, 1e-9);
+}
+
 // One colour for every digit, so only the shapes tell them apart; and the shapes do.
 TEST(TileContrastTest, TheHighContrastNumbersDifferByShapeNotByColour) {
     TileSet contrast;
     contrast.LoadTileImages(TileLook::HighContrast);
     std::vector<std::vector<QPoint>> shapes;
     for (int n = 1; n <= 8; ++n) {
-        const Marks found = marksOf(contrast.original({ImageSet::Content, n}));
+        const QImage& tile = contrast.original({ImageSet::Content, n});
+        const Marks found = marksOf(tile);
         ASSERT_EQ(found.marks.size(), 1U) << n;
-        EXPECT_EQ(found.marks.begin()->first, qRgb(0, 0, 0)) << n;
+        EXPECT_EQ(found.marks.front(), qRgb(0, 0, 0)) << n;
         EXPECT_EQ(found.block, qRgb(255, 255, 255)) << n;
-        shapes.push_back(found.marks.begin()->second);
+        shapes.push_back(placesOf(tile, found.marks.front()));
     }
     for (std::size_t a = 0; a < shapes.size(); ++a) {
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
